The profile fuzzer only collects tiles as records, so the JSON reader's path that fills columns directly, storing each text once in a pool, is never run on arbitrary input. Neither is the JSON writer that works from columns. A fault there could go unnoticed while the record path stays correct. Each input should also be read into columns, with the same splitting and small windows as the split record reading. That reading must give the same written report or the same error message as the others, and a mismatch must be reported as a column failure.

The fuzz target reads each input through parse_profile and again through read_split, which calls stream_text with several threads and a small window. The split reading hands its tiles to Collected, which derives from RecordTileRun. That base leaves takes_columns() at its default of false, so when the JSON reader could produce either form it produces records. The path that fills a ProfileColumns batch while parsing JSON is therefore never taken, whatever bytes arrive.

That path is worth fuzzing because it does different work from the record path. According to profile_stream.hpp, a run that asks for columns makes the reader store each text once in the batch's pool, and no record is made. Texts, metadata lists and samples thus go to other places, and every row refers to them by number. A wrong number would give a well-formed profile with the wrong kernel or operation, which a crash check alone does not notice. It takes a comparison with another reading of the same bytes to expose it.

The headers already promise what such a comparison needs. load_profile_columns documents the messages of load_profile, and JsonProfileWriter::add for columns documents the very text that it writes for the equivalent records. So both outcomes of a column reading can be held to strict equality: the message when the input is refused and the written text when it loads. I do not need a looser notion of agreement, and any difference is a real contradiction of the documented behaviour.

For the collector I want a second run class derived from ColumnTileRun, which answers true from takes_columns() and leaves add_columns to implement. It appends each batch to a ProfileColumns of its own. It has to copy, because the batch only lives until the call returns. Appending also renumbers texts from the batch's pool into the run's pool, so batches with separate numberings are exercised in the same pass.

The alternative I considered is converting the collected columns with to_records and passing the result to the existing written function. That would check the reader, but it would leave the column form of JsonProfileWriter untested, and it is a separate way of producing the same file. Writing the columns directly covers both. The price is that a mismatch does not say by itself whether the reader or the writer is wrong, but the failure detail prints both texts, and the saved input reproduces the case.

read_split should stay one function rather than gain a near copy, since the options, the tuning and the handling of ProfileError must be identical for the comparison to mean anything. Only the type of run and the way the runs are turned into text differ. I make the run type a template parameter and move the last step into two overloads of written, each taking the clock rate and the runs. The record overload keeps assembling a ProfileReport and calling write_profile, so the existing split check compares exactly what it compares now.

The sizes derived from the input's length should be named once and passed to both split readings. The formulas must stay as they are, because the comment beside them says that the corpus keeps its meaning that way. Using the same values for both also helps when something fails: if the record reading agrees and the column reading does not, the number of threads, the window and the batch size are ruled out as the difference.

Take a valid profile of 300 bytes with two tiles of one sample each, both with an empty operation, the first with kernel "add" and the second with kernel "mul". The split sizes are 2 threads, a window of 5 bytes and batches of 1 sample, so each tile ends its own batch. Today both tiles arrive as records holding their own strings, and no pool numbers are involved. With the column reading, each batch has its own pool, so both kernels can be text 1 there. If they share a run, append must give the second a different number. Were it to keep 1, the written text would say "add" twice, differ from first, and abort.

The refused case is just as important. The two-byte input {} gives 4 threads, a window of 3 bytes and batches of 3 samples. It is probably refused for a missing key, with a message beginning "fuzz-input.json: ". Today only the record split reading must repeat that message. Afterwards the column reading must repeat it too, so a place or problem that the column parser words differently is caught.

Some edge cases need no special code. A profile without tiles still has to come out as the same document, because the column writer is constructed with the clock rate and finished even when there is nothing to add. Input in a form other than JSON that stream_text accepts goes through the same comparison. Only ProfileError is caught in read_split, so a std::invalid_argument from add_sample or from the writer still escapes and stops the fuzzer, which is right for input that the reader has accepted.

The cost is a third reading of every input and a second split one, so throughput drops somewhat. I accept that rather than choosing one form by input size, because then a given input would never test the other form. The checks to pin down are separate failures for a differing message and a differing report, both naming the column reading. The opening comment also has to change, since it says that the input is read twice and that both readings must agree.

@@ -1,9 +1,11 @@
 // Fuzzes the profile reader with arbitrary bytes: each input either loads or
 // is refused with a ProfileError whose message names the source; nothing
-// else may escape. The input is read twice, by one thread through the usual
-// window and split between threads at every tile start through a window of
-// a few bytes, and both readings must give the same report or the same
-// message. A profile that loads must write back and reload as the same
+// else may escape. The input is read three times: by one thread through the
+// usual window, then twice split between threads at every tile start through
+// a window of a few bytes, once into records and once into columns. All the
+// readings must give the same report or the same message; the columns are
+// compared by the text that the writer makes of them directly.
+// A profile that loads must write back and reload as the same
 // report, and writing that again must give the same text.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "quarn_package/profile_columns.hpp"
 #include "quarn_package/profile_json.hpp"
 #include "quarn_package/profile_stream.hpp"
 #include "stream_reader.hpp"
@@ -43,24 +46,48 @@
   std::vector<quarn_package::TileProfile> tiles;
 };
 
+// Asks the reader for columns, so that it makes no records.
+class CollectedColumns final : public quarn_package::ColumnTileRun {
+ public:
+  void add_columns(const quarn_package::ProfileColumns& batch) override { columns.append(batch); }
+  quarn_package::ProfileColumns columns;
+};
+
+// Returns the text of the profile whose tiles `runs` hold, in order; the
+// tiles are moved out of them.
+std::string written(std::uint64_t clock_hz, std::vector<std::unique_ptr<Collected>>& runs) {
+  quarn_package::ProfileReport report{.clock_hz = clock_hz};
+  for (const auto& run : runs) {
+    for (auto& tile : run->tiles) report.tiles.push_back(std::move(tile));
+  }
+  return written(report);
+}
+
+// The same for columns, written from the columns themselves.
+std::string written(std::uint64_t clock_hz,
+                    const std::vector<std::unique_ptr<CollectedColumns>>& runs) {
+  std::ostringstream out;
+  quarn_package::JsonProfileWriter writer(out, clock_hz);
+  for (const auto& run : runs) writer.add(run->columns);
+  writer.finish();
+  return out.str();
+}
+
 // Reads `text` split into as many ranges as `threads` allows, through a
-// window of `block_size` bytes, in batches of `batch_samples`; returns the
-// written report, or the message.
+// window of `block_size` bytes, in batches of `batch_samples`, each range
+// into a `Run`; returns the written report, or the message.
+template <typename Run>
 std::string read_split(std::string_view text, unsigned threads, std::size_t block_size,
                        std::size_t batch_samples) {
-  std::vector<std::unique_ptr<Collected>> runs;
+  std::vector<std::unique_ptr<Run>> runs;
   try {
     const quarn_package::StreamedProfile streamed = quarn_package::detail::stream_text(
         text, kSource, {.threads = threads, .batch_samples = batch_samples},
         [&](std::size_t, std::uint64_t) -> quarn_package::TileRun& {
-          return *runs.emplace_back(std::make_unique<Collected>());
+          return *runs.emplace_back(std::make_unique<Run>());
         },
         {.parallel_from = 1, .block_size = block_size});
-    quarn_package::ProfileReport report{.clock_hz = streamed.clock_hz};
-    for (const auto& run : runs) {
-      for (auto& tile : run->tiles) report.tiles.push_back(std::move(tile));
-    }
-    return written(report);
+    return written(streamed.clock_hz, runs);
   } catch (const quarn_package::ProfileError& error) {
     return error.what();
   }
@@ -70,10 +97,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The split reading's sizes come from the input's size, so that the
+  // The split readings' sizes come from the input's size, so that the
   // corpus keeps its meaning.
-  const std::string split =
-      read_split(text, 2 + static_cast<unsigned>(size % 4), 1 + size % 37, 1 + size % 3);
+  const unsigned threads = 2 + static_cast<unsigned>(size % 4);
+  const std::size_t block_size = 1 + size % 37;
+  const std::size_t batch_samples = 1 + size % 3;
+  const std::string split = read_split<Collected>(text, threads, block_size, batch_samples);
+  const std::string columns =
+      read_split<CollectedColumns>(text, threads, block_size, batch_samples);
   quarn_package::ProfileReport report;
   try {
     report = quarn_package::parse_profile(text, kSource);
@@ -84,11 +115,14 @@
     }
     if (split != message)
       fail("the split reading gives another message", std::string(message) + "\n" + split);
+    if (columns != message)
+      fail("the column reading gives another message", std::string(message) + "\n" + columns);
     return 0;
   }
 
   const std::string first = written(report);
   if (split != first) fail("the split reading gives another report", first + "\n" + split);
+  if (columns != first) fail("the column reading gives another report", first + "\n" + columns);
   quarn_package::ProfileReport reloaded;
   try {
     reloaded = quarn_package::parse_profile(first, "written.json");
